The library folder tests promise more than they check. The start-up test is named for making only the user's library, yet it lists just that library by name. A start that overwrites an artist's drawing, or writes into the program folder, the installed sample or a folder named on the command line, would pass unnoticed. The tests should hold start-up to leaving existing files alone, contents included, across first starts, later starts and libraries that already exist, and a failure should say which path is wrong. An artist's work depends on this promise.

The main test is called PicksTheFolderAndMakesOnlyTheUsersLibrary, but its checks cover only half of that name. It takes `userBefore` from `Listing(userLibrary)` before the call and `userAfter` from the same folder afterwards, and finally it looks at the entries of `data/varnhold`. The program folder, the installed sample and `elsewhere/` are all built for the test, yet none of them is looked at again once `PrepareLibraryFolder` returns.

The second weakness is that the `AsItWas` case compares names only, and its comment says so openly. `LibraryFolder.h` promises that `CreateUserLibrary` does nothing when the folder already exists. Replacing a drawing with a different one under the same name breaks that promise in the way that hurts an artist most, and a list of names cannot show it.

Reading the bytes is not enough by itself, because of how `Make` fills files. It writes each file's own name into it, so the artist's `Background.bmp` and the sample's `Background.bmp` hold identical bytes. If the sample's file replaced the artist's, even a byte comparison would find no difference. The fixtures therefore have to record who made a file, as well as what it is called.

I therefore give `Make` a `mark` that is written in front of the name. In the main test the program's files start with "program: ", the sample's with "sample: " and the artist's with "artist: ". The parameter defaults to empty, so the tests in which only one party writes files keep their present contents and need no extra argument.

For the comparison I use a `Tree`, a `std::map` from each path that `Listing` returns to the file's bytes, with empty bytes for folders. `ReadTree` builds it on top of `Listing`, so the trailing '/' still separates a folder from a file, and hidden names are still included. I considered extending the `switch` with a listing for each further folder, but then every new place would need its own before and after pair. One tree of the whole root covers them all, including places nobody thought to list.

The expected state then becomes simple to express. For `Absent` and `AsItWas` it is the tree read before the call. For `EmptyParts` and `PartsAndSample` it is that tree passed through `WithUserLibrary`, which adds `data/`, `data/varnhold/`, `data/varnhold/library/`, the eleven part folders and whatever sample tree it is given. With that, `ElevenPartFolders` has no remaining use, because the part folders go straight into the map, which keeps its own order.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both trees, and GoogleTest shortens long containers. `Differences` returns one line per deviation instead, starting with "missing: ", "changed: " or "added: ", and the tests expect an empty list. Because so many checks then rest on that one function returning nothing, it gets a small test of its own that produces all three kinds of line from hand-written trees.

Take a later start where the artist's library holds `Background.bmp` and `Head/01 helm.bmp`, and suppose start-up wrongly copied the sample's `Background.bmp` over the artist's. Under the present lines both listings are `Background.bmp`, `Head/`, `Head/01 helm.bmp`, so the row passes. Under the new lines the file starts with "sample: " where "artist: " is expected, and the failure reads "changed: data/varnhold/library/Background.bmp".

Take also the argument `prefix/bin` with an empty program folder. The header says a folder named on the command line is never created or filled. If start-up put a `Head/` into it, the present `Absent` case would see only that the user's library does not exist, and would pass. The new comparison reports "added: prefix/bin/Head/". I add this as a row, together with one that names the installed sample itself as the argument and one where parts beside the program win over an existing user library.

Some existing protection must not get lost in the rewrite. The check on `data/varnhold` exists to catch a leftover assembly folder; the whole tree catches it too, as an added entry, since hidden names are listed. The byte check on `Legs/02 bare.bmp` widens to all the sample's files. The `Absent` check becomes an assertion before the `switch` that the user's library is present beforehand exactly when the row expects `AsItWas`, followed by the tree comparison. For `PartsAndSample` I also assert that the sample tree has as many entries as `SampleEntries`, because an empty sample would reduce that case to `EmptyParts`.

One table row covers one start, so what happens between two starts needs its own test. After a first start has copied the sample, the test redraws `Head/01 helm.bmp`, deletes `Legs/01 boots.bmp` and removes the folder of `Part::Robe`, which is empty because the sample has nothing for it. The second start must bring back neither the deleted file nor the folder, and must keep the new drawing. I take the folder name from `PartName` so that the test does not spell it a second time.

`CreateUserLibrary` also has a return value that is true only when it made the library. A further test calls it on an existing library, once empty and once holding a file that the sample also has. It expects false and an unchanged tree in both cases. The empty library matters because it is the state most easily mistaken for one that was never made.

The test for copied sample files checks the owner's write permission, but not that the copy is a separate file. I let it compare the copy's bytes with the sample's and then write over the copy, after which the sample must still hold its own bytes. A library built from links would fail there. The write itself relies on the permission that the test has just checked.

The two tests for failing calls keep their listings and gain a check of the one file they start with: `a file` when an argument is refused, and `data` when a library cannot be made below a file. Both names would survive a truncation that the listing alone does not reveal. All the new expectations follow from what the header states or from checks that already stand here, so they should hold for the program as it is, and no change to the library code is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks which library folder a start uses and what it creates on disk. The main test builds a
  * small tree in a temporary root from a table row, runs PrepareLibraryFolder on it, and compares
- * the chosen folder, its source and the user's library afterwards with the row. Further tests
- * cover arguments that are refused, the path rules by themselves, and the making of a user
- * library. Entries ending in '/' mean folders both when trees are made and when they are listed,
- * so the two can be compared directly.
+ * the chosen folder and its source with the row. The whole root is read before and after, names
+ * and bytes, so that anything a start touches besides the user's library shows up. Further tests
+ * cover a second start, arguments that are refused, the path rules by themselves, and the making
+ * of a user library. Entries ending in '/' mean folders both when trees are made and when they
+ * are listed, so the two can be compared directly.
  */
 #include "catalogue/Catalogue.h"
 #include "platform/core/Error.h"
@@ -17,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <sys/stat.h>
 
 namespace varnhold {
 namespace {
 
+using testing::ReadAll;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -42,20 +46,58 @@
     return entries;
 }
 
-QStringList ElevenPartFolders()
-{
-    // Built in the form Listing returns, trailing '/' included and sorted, so that the two compare
-    // equal.
-    QStringList folders;
+// What lies under a folder: every path as Listing gives it, with the bytes of a file. A folder,
+// whose path ends in '/', has no bytes.
+using Tree = std::map<QString, QByteArray>;
+
+// The tree under folder, which ends in '/'. A folder that does not exist gives an empty tree.
+Tree ReadTree(const QString& folder)
+{
+    Tree tree;
+    const QStringList entries = Listing(folder);
+    for (const QString& entry : entries)
+        tree[entry] = entry.endsWith(QLatin1Char('/')) ? QByteArray() : ReadAll(folder + entry);
+    return tree;
+}
+
+// One line for each path in which found departs from expected; empty when the two are equal.
+// Tests compare this list rather than the trees, so that a failure names the paths at fault
+// instead of printing both trees.
+QStringList Differences(const Tree& expected, const Tree& found)
+{
+    QStringList lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto match = found.find(path);
+        if (match == found.end())
+            lines << QStringLiteral("missing: ") + path;
+        else if (match->second != bytes)
+            lines << QStringLiteral("changed: ") + path;
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0)
+            lines << QStringLiteral("added: ") + entry.first;
+    return lines;
+}
+
+// The tree of a test's root once the user's library has been made in it: the folders that lead to
+// the library, the eleven part folders, and a copy of everything in sample, which may be empty.
+Tree WithUserLibrary(Tree tree, const Tree& sample)
+{
+    for (const char* folder : {"data/", "data/varnhold/", "data/varnhold/library/"})
+        tree[QLatin1String(folder)] = QByteArray();
+    const QString library = QStringLiteral("data/varnhold/library/");
     for (Part part : AllParts)
-        folders << PartName(part) + QLatin1Char('/');
-    folders.sort();
-    return folders;
+        tree[library + PartName(part) + QLatin1Char('/')] = QByteArray();
+    // A part folder that the sample has too is the same entry and is simply set twice.
+    for (const auto& [path, bytes] : sample)
+        tree[library + path] = bytes;
+    return tree;
 }
 
 // Makes each entry under folder: a name ending in '/' as a folder, any other as a small file
-// whose bytes are its own name.
-void Make(const QString& folder, const std::vector<const char*>& entries)
+// whose bytes are mark followed by its own name. Different marks tell apart files that have the
+// same name in two folders, so that one copied over the other is noticed.
+void Make(const QString& folder, const std::vector<const char*>& entries, const QByteArray& mark = {})
 {
     // The folder itself is made even when entries is empty. An entry "./" adds nothing to it,
     // which lets a table row ask for a folder that exists but is empty.
@@ -68,7 +110,7 @@
             // Opening a file for writing does not make its parent folders, so they come first;
             // "Head/01 helm.bmp" therefore works without a "Head/" entry before it.
             QDir().mkpath(QFileInfo(path).absolutePath());
-            WriteBytes(path, entry);
+            WriteBytes(path, mark + entry);
         }
     }
 }
@@ -114,25 +156,30 @@
 
 TEST_P(LibraryFolderChoice, PicksTheFolderAndMakesOnlyTheUsersLibrary)
 {
-    // The tree is built first and the user's library listed before the call, since AsItWas can be
-    // judged only against that earlier listing. The choice is checked first afterwards, then the
-    // disk.
+    // The tree is built first and the whole root read before the call, since what a start must
+    // leave alone can be judged only against that earlier state. The choice is checked first
+    // afterwards, then the disk.
     const LibraryCase& row = GetParam();
     TempFolder root;
     const QString programFolder = root.Path() + QStringLiteral("prefix/bin/");
     const QString userData = root.Path() + QStringLiteral("data");
-    const QString userLibrary = userData + QStringLiteral("/varnhold/library/");
-    Make(programFolder, row.ProgramEntries);
+    const QString sampleFolder = root.Path() + QStringLiteral("prefix/share/varnhold/library/");
+    Make(programFolder, row.ProgramEntries, "program: ");
     // Made for every row, including those that do not name it, so its mere presence must not sway
     // the choice.
     Make(root.Path() + QStringLiteral("elsewhere/"), {"Torso/"});
     if (row.SampleInstalled)
-        Make(root.Path() + QStringLiteral("prefix/share/varnhold/library/"), SampleEntries);
+        Make(sampleFolder, SampleEntries, "sample: ");
     // The guard matters because Make would create the folder even for an empty list, and then no
     // row could start without a user library.
     if (!row.UserEntries.empty())
-        Make(userLibrary, row.UserEntries);
-    const QStringList userBefore = Listing(userLibrary);
+        Make(userData + QStringLiteral("/varnhold/library/"), row.UserEntries, "artist: ");
+    const Tree sample = ReadTree(sampleFolder);
+    const Tree before = ReadTree(root.Path());
+    // Only a library that was there can be left as it was, and only one that was not can be made
+    // or stay absent. A row that mixes these up is a mistake in the table.
+    ASSERT_EQ(before.count(QStringLiteral("data/varnhold/library/")),
+              row.ExpectedUserLibrary == UserLibrary::AsItWas ? 1u : 0u);
 
     // A relative argument is read from the working folder, as a shell user means it.
     const QString workingFolder = QDir::currentPath();
@@ -153,39 +200,24 @@
     // "./prefix/../elsewhere/." must come back as the root followed by "elsewhere/".
     EXPECT_EQ(choice.Folder, root.Path() + QLatin1String(row.ExpectedFolder));
     EXPECT_EQ(choice.Source, row.ExpectedSource);
-    const QStringList userAfter = Listing(userLibrary);
+    Tree expected = before;
     switch (row.ExpectedUserLibrary) {
     case UserLibrary::Absent:
-        EXPECT_FALSE(QFileInfo::exists(userLibrary));
+    case UserLibrary::AsItWas:
+        // Nothing may be added, removed or rewritten, not even a missing part folder made.
         break;
     case UserLibrary::EmptyParts:
-        EXPECT_EQ(userAfter, ElevenPartFolders());
+        expected = WithUserLibrary(before, {});
         break;
-    case UserLibrary::PartsAndSample: {
-        // The expected result is the union of both lists. "Head/" and "Legs/" stand in each and
-        // are taken once, so eleven folders and the sample's four files make fifteen entries.
-        QStringList expected = ElevenPartFolders();
-        for (const char* entry : SampleEntries)
-            if (!expected.contains(QLatin1String(entry)))
-                expected << QLatin1String(entry);
-        expected.sort();
-        EXPECT_EQ(userAfter, expected);
-        // The names alone would also match empty files. Make wrote each file's own name into it,
-        // so the contents can be checked without keeping the sample's bytes.
-        QFile copied(userLibrary + QStringLiteral("Legs/02 bare.bmp"));
-        ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copied.readAll(), QByteArray("Legs/02 bare.bmp"));
+    case UserLibrary::PartsAndSample:
+        // With an empty sample this case would ask for no more than EmptyParts does.
+        ASSERT_EQ(sample.size(), SampleEntries.size());
+        expected = WithUserLibrary(before, sample);
         break;
     }
-    case UserLibrary::AsItWas:
-        // This compares names, not contents: nothing may be added or removed, not even a missing
-        // part folder.
-        EXPECT_EQ(userAfter, userBefore);
-        break;
-    }
-    // Nothing is left of the folder the library was assembled in.
-    EXPECT_EQ(QDir(userData + QStringLiteral("/varnhold")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QFileInfo::exists(userLibrary) ? QStringList{QStringLiteral("library")} : QStringList{});
+    // This covers the whole root: the program folder, the sample and the folder named as the
+    // argument stay as they were, and nothing is left of the folder the library was assembled in.
+    EXPECT_EQ(Differences(expected, ReadTree(root.Path())), QStringList{});
 }
 
 // In the user library column, {} means the folder is absent while {"./"} means it exists with
@@ -213,6 +245,17 @@
                     "elsewhere/", LibrarySource::CommandLine, UserLibrary::Absent},
         LibraryCase{"ArgumentBeatsTheUsersLibrary", "elsewhere/", {}, true, {"Head/"},
                     "elsewhere/", LibrarySource::CommandLine, UserLibrary::AsItWas},
+        // Both files have a namesake in the sample, which must not replace them.
+        LibraryCase{"ArtistsVersionOfASampleFileIsKept", "", {"varnhold"}, true,
+                    {"Background.bmp", "Head/01 helm.bmp"},
+                    "data/varnhold/library/", LibrarySource::UserFolder, UserLibrary::AsItWas},
+        LibraryCase{"PartsBesideTheProgramBeatTheUsersLibrary", "", {"Head/"}, true, {"Head/mine.bmp"},
+                    "prefix/bin/", LibrarySource::ProgramFolder, UserLibrary::AsItWas},
+        // A named folder is used as it is: no part folder is made in it and no sample copied.
+        LibraryCase{"ArgumentWithoutPartsIsNotFilled", "prefix/bin", {}, true, {},
+                    "prefix/bin/", LibrarySource::CommandLine, UserLibrary::Absent},
+        LibraryCase{"ArgumentMayBeTheInstalledSample", "prefix/share/varnhold/library", {}, true, {},
+                    "prefix/share/varnhold/library/", LibrarySource::CommandLine, UserLibrary::Absent},
         LibraryCase{"ArgumentIsCleaned", "./prefix/../elsewhere/.", {}, true, {},
                     "elsewhere/", LibrarySource::CommandLine, UserLibrary::Absent}),
     [](const ::testing::TestParamInfo<LibraryCase>& info) { return std::string(info.param.Name); });
@@ -246,6 +289,8 @@
     // The list is the one made at the start. In particular "data/" is absent: a bad argument must
     // not fall through to making the user's library.
     EXPECT_EQ(Listing(root.Path()), (QStringList{"a file", "prefix/", "prefix/bin/"}));
+    // The file that was stumbled over still holds what Make wrote into it.
+    EXPECT_EQ(ReadAll(root.Path() + QStringLiteral("a file")), QByteArray("a file"));
 }
 
 // A path that leads through a file counts as missing; "is not a folder" is kept for a path that
@@ -298,7 +343,60 @@
     // system call expects.
     ASSERT_EQ(chmod(QFile::encodeName(root.Path() + QStringLiteral("sample/Head/01 helm.bmp")).constData(), 0444), 0);
     ASSERT_TRUE(CreateUserLibrary(root.Path() + QStringLiteral("library"), root.Path() + QStringLiteral("sample/")));
-    EXPECT_TRUE(QFile::permissions(root.Path() + QStringLiteral("library/Head/01 helm.bmp")) & QFileDevice::WriteOwner);
+    const QString copy = root.Path() + QStringLiteral("library/Head/01 helm.bmp");
+    EXPECT_TRUE(QFile::permissions(copy) & QFileDevice::WriteOwner);
+    EXPECT_EQ(ReadAll(copy), QByteArray("Head/01 helm.bmp"));
+    // The copy is a file of its own: drawing over it does not reach the sample, as it would
+    // through a link.
+    WriteBytes(copy, "artist: a better helm");
+    EXPECT_EQ(ReadAll(root.Path() + QStringLiteral("sample/Head/01 helm.bmp")), QByteArray("Head/01 helm.bmp"));
+}
+
+TEST(LibraryFolder, DifferencesNameWhatIsMissingChangedAndAdded)
+{
+    // The disk checks all expect an empty list, so the list must be shown to fill when it should.
+    const Tree expected = {{"Head/", ""}, {"Head/a.bmp", "artist"}, {"Legs/", ""}};
+    const Tree found = {{"Head/", ""}, {"Head/a.bmp", "sample"}, {"Torso/", ""}};
+    EXPECT_EQ(Differences(expected, expected), QStringList{});
+    EXPECT_EQ(Differences(expected, found), (QStringList{"changed: Head/a.bmp", "missing: Legs/", "added: Torso/"}));
+}
+
+TEST(LibraryFolder, SecondStartKeepsWhatTheArtistMadeOfTheSample)
+{
+    TempFolder root;
+    const QString programFolder = root.Path() + QStringLiteral("prefix/bin/");
+    const QString userData = root.Path() + QStringLiteral("data");
+    const QString library = userData + QStringLiteral("/varnhold/library/");
+    Make(programFolder, {"varnhold"});
+    Make(root.Path() + QStringLiteral("prefix/share/varnhold/library/"), SampleEntries, "sample: ");
+    ASSERT_EQ(PrepareLibraryFolder({}, programFolder, userData).Folder, library);
+
+    // Between the starts the artist draws over one sample file, throws another away and removes a
+    // part folder, which is empty because the sample has nothing for that part.
+    WriteBytes(library + QStringLiteral("Head/01 helm.bmp"), "artist: a better helm");
+    ASSERT_TRUE(QFile::remove(library + QStringLiteral("Legs/01 boots.bmp")));
+    ASSERT_TRUE(QDir().rmdir(library + PartName(Part::Robe)));
+    const Tree before = ReadTree(root.Path());
+
+    const LibraryChoice second = PrepareLibraryFolder({}, programFolder, userData);
+    EXPECT_EQ(second.Folder, library);
+    EXPECT_EQ(second.Source, LibrarySource::UserFolder);
+    EXPECT_EQ(Differences(before, ReadTree(root.Path())), QStringList{});
+}
+
+TEST(LibraryFolder, ExistingLibraryIsNotMadeAgain)
+{
+    // An empty library counts as existing just as one with a file in it does. The file has a
+    // namesake in the sample.
+    for (const char* entry : {"./", "Head/01 helm.bmp"}) {
+        TempFolder root;
+        Make(root.Path() + QStringLiteral("sample/"), SampleEntries, "sample: ");
+        Make(root.Path() + QStringLiteral("library/"), {entry}, "artist: ");
+        const Tree before = ReadTree(root.Path());
+        EXPECT_FALSE(CreateUserLibrary(root.Path() + QStringLiteral("library"), root.Path() + QStringLiteral("sample/")))
+            << entry;
+        EXPECT_EQ(Differences(before, ReadTree(root.Path())), QStringList{}) << entry;
+    }
 }
 
 TEST(LibraryFolder, LibraryThatCannotBeMadeNamesTheFolderAndLeavesNothing)
@@ -316,6 +414,8 @@
         EXPECT_EQ(error.Message(), QStringLiteral("Cannot create folder %1").arg(root.Path() + "data/varnhold"));
     }
     EXPECT_EQ(Listing(root.Path()), QStringList{"data"});
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(ReadAll(root.Path() + QStringLiteral("data")), QByteArray("data"));
 }
 
 TEST(LibraryFolder, ExportStartsInTheLibraryOnlyWhenItIsWritable)
